The set-up in firstWebTabLoadsTheModule handles its fixture files step by step through named QFile objects, and the two folder paths get their trailing slash only later, when the environment is filled in. The result of writing the page is ignored, so a page that is cut short or empty would still be passed to the program. Make the set-up state plainly which folders and files exist, and make the test stop there when one of them cannot be produced. The paths, file contents and environment values must stay the same.

The set-up creates two folders and two files, then passes their locations to the program through environment variables. Each file follows the same manual sequence: construct a QFile, check open, perhaps write, then close. The javaws and page objects stay in scope for the rest of the function, although the only later use of either is page.fileName(). The folder paths are built without a trailing slash, so the slash appears once inside "/Javaws.lst" and again in two of the env.insert calls.

There is also a real gap in this sequence. Both open calls are verified, but the return value of page.write is dropped, and close returns nothing. Checking write alone would not be enough, because QFile buffers: a small page can be accepted in full by write and still fail when the buffer goes to disk. With a full disk, the present lines continue and start the program on an empty or truncated page. The failure would then probably appear as a wrong page title, which points at the web module instead of the set-up.

I will put the sequence into one small static function, writeFile, which takes a path and the content and returns a bool. It returns false if the file cannot be opened, if write accepts fewer bytes than the content holds, or if flush fails. The QFile is local to it, so the destructor closes the file before the program starts. I prefer a bool to placing QVERIFY inside the function, because QVERIFY returns only from the function that contains it, and the test would carry on after a failure. With a bool, the QVERIFY stays in the test and stops it at the line that names the file.

For the paths, I will put the trailing slash into the names given to root.filePath, which appends the name as it stands. If root is /tmp/x, user is /tmp/x/user today and the environment value becomes /tmp/x/user/ once the slash is added. Afterwards, user is /tmp/x/user/ from the start and goes into the environment unchanged. The list file is /tmp/x/common/Javaws.lst both ways, because its name loses the leading slash that common now supplies. mkpath accepts a path with a trailing slash, so the folders are the same. I will also verify the two mkpath calls separately, so that a failure shows which folder is missing.

Javaws.lst is the edge case for writeFile, since it has to exist but stay empty. An empty QByteArray has size 0, write returns 0, and the comparison holds, so the function returns true and leaves an empty file, as opening and closing it does today. The comment about avoiding a disk search at start-up stays with that line. The page keeps its exact markup, and page becomes its path as a QString. QUrl::fromLocalFile therefore takes page directly and gives the same URL as it does with page.fileName().

No separate test case is needed, because the set-up is itself part of a test and its new checks run every time. What they pin down is that both folders exist and that both files hold their intended content before the process is launched. On a working disk, the program receives the same three environment values and reads the same files as before.

@@ -7,6 +7,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Leaves a complete file with that content on disk for the program to read; false if any step fails.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    return file.flush();   // buffered content can still fail here; the destructor closes the file
+}
 
 class TestWebModule : public QObject {
     Q_OBJECT
@@ -19,21 +30,20 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString user = root.filePath(QStringLiteral("user")), common = root.filePath(QStringLiteral("common"));
-    QVERIFY(QDir().mkpath(user) && QDir().mkpath(common));
-    QFile javaws(common + QStringLiteral("/Javaws.lst"));   // no disk search at start-up
-    QVERIFY(javaws.open(QIODevice::WriteOnly));
-    javaws.close();
-    QFile page(root.filePath(QStringLiteral("page.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Module check</title></head><body>loaded</body></html>");
-    page.close();
+    const QString user = root.filePath(QStringLiteral("user/"));
+    const QString common = root.filePath(QStringLiteral("common/"));
+    const QString page = root.filePath(QStringLiteral("page.html"));
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(QDir().mkpath(common));
+    QVERIFY(writeFile(common + QStringLiteral("Javaws.lst"), QByteArray()));   // no disk search at start-up
+    QVERIFY(writeFile(page,
+        "<html><head><title>Module check</title></head><body>loaded</body></html>"));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TORVALK_USER_DIR"), user + QLatin1Char('/'));
-    env.insert(QStringLiteral("TORVALK_COMMON_DIR"), common + QLatin1Char('/'));
-    env.insert(QStringLiteral("TORVALK_CHECK_WEB_TAB"), QUrl::fromLocalFile(page.fileName()).toString());
+    env.insert(QStringLiteral("TORVALK_USER_DIR"), user);
+    env.insert(QStringLiteral("TORVALK_COMMON_DIR"), common);
+    env.insert(QStringLiteral("TORVALK_CHECK_WEB_TAB"), QUrl::fromLocalFile(page).toString());
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TORVALK_EXE), {});
     QVERIFY2(program.waitForFinished(120000), "the program did not finish");
